The tests for values that lose their entries by assignment, or their type by destruction, compare only the fallback text. They would also pass if the same values had never printed properly, so they do not show that the loss is the cause. They should also pin the normal text of such values where nothing is lost, and cover assignment from a value that lives on.

Both tests are named after a loss, but they look only at the state after it. In CanBeShownThoughAssignmentLostItsEntries, a value made by valueOf(1) is assigned a temporary from integers({3, 5}), and the one check expects "Sequence of Integer {something that can't be taken out}". If integers({3, 5}) printed that phrase from the start, this test would still pass. CanBeShownThoughItsTypeIsGone has the same weakness: red and home go straight from construction to destroy(), and nothing here records what they print while their types are live.

The assignment test also covers only one path. Its right-hand side is a temporary, so it always runs the move assignment of Value. Copy assignment is a separate operator, and the documentation of Value says that assignment leaves the target's means of extracting the entries of an unmanaged collection as it was. That rule has two consequences worth pinning. A target that held a plain int cannot give its entries after either kind of assignment. A target that was already a sequence of int still has a suitable extractor, so it should print the entries it has just received.

I therefore keep a named source with the entries 3 and 5 and copy it into two targets, one that was an int and one that was integers({1}). For the first I expect the same phrase as after the move. For the second I expect "Sequence of Integer {3, 5}", which shows that the phrase depends on what the target was before, not on assignment as such. The source must print "Sequence of Integer {3, 5}" as well, and I check it after the copies, so the same line shows that copying takes nothing from it. The present check on the moved-into value stays with its exact text.

For the destroyed types, I check both values just before the first destroy(). With its enum live, red holds number 0, which makeEnum gives to the first literal, so it prints "Colour red". Today a printer that never found the name of that literal would pass unnoticed; with the new check it fails before the type is destroyed. For home I compare only the start, "Address {". The type gets no fields in these lines, and how the braces look without any is not what this test is about. It is enough that the value opens a field list instead of giving the fallback phrase. The failure message includes the whole text, so a mismatch can be read directly.

I considered relying on other tests for the normal forms, but they would use other values, and the point is that the very same object changes its text. Moving the fallback checks into new tests would separate the two states again. No helper is needed, because streamed, integers and valueOf already do the work, and starts_with belongs to the standard string. The printer itself needs no change: this is only about what the tests can prove.

@@ -183,12 +183,24 @@
 
 TEST_F(APrintedValue, CanBeShownThoughAssignmentLostItsEntries)
 {
+    Value const source = integers({3, 5});
+    // Two targets that held a plain int, one assigned by move and one by copy.
     Value value = valueOf(1);
     value = integers({3, 5});
+    Value copied = valueOf(1);
+    copied = source;
+    // A target that was a sequence of int already.
+    Value sequence = integers({1});
+    sequence = source;
 
     // The shape and type still come from the assigned value, and where the entries cannot be read
     // a fixed phrase stands in their place.
     EXPECT_EQ(streamed(value), "Sequence of Integer {something that can't be taken out}");
+    EXPECT_EQ(streamed(copied), "Sequence of Integer {something that can't be taken out}");
+    // What the target was before decides this: a sequence of int shows its new entries, and the
+    // source of the copies keeps its own.
+    EXPECT_EQ(streamed(sequence), "Sequence of Integer {3, 5}");
+    EXPECT_EQ(streamed(source), "Sequence of Integer {3, 5}");
 }
 
 TEST_F(APrintedValue, CanBeShownThoughItsTypeIsGone)
@@ -197,6 +209,12 @@
     Value const red(colour, 0L);
     meta::DataType const address = metamodel.makeDataType(u"Address");
     Value const home = Value::createReflectiveDataTypeValue(address, /*required=*/true);
+
+    // While their types live, both values have a text form, so its loss below is due to destroy.
+    // Only the start is compared for the data type, whose fields do not matter here.
+    EXPECT_EQ(streamed(red), "Colour red");
+    EXPECT_TRUE(streamed(home).starts_with("Address {")) << streamed(home);
+
     colour->destroy();
     address->destroy();
 
